Assistive technology can read a cell of the list pack table, but it cannot move the keyboard focus to one. A screen reader user who finds a row by review still has to reach it with the arrow keys. Let such a client ask a cell to take the focus, without altering the selection, and offer this only while the view and cell are enabled and the column is shown.

`Cell` derives from `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` returns a pointer for `TableCellInterface` and null for any other type. A client that wants to act on a cell asks for `QAccessible::ActionInterface` first. It gets null here, so it has no action to invoke, even though the cell knows its view and its current place through a persistent index.

The toolkit already has a standard vocabulary for this: `QAccessibleActionInterface` with the predefined `setFocusAction()` name, so platform bridges should understand it without anything specific to this view. I implement that interface on `Cell` and offer this one action. A toggle action for selection would be possible too, but selection and focus are separate requests, and the need here is reaching a cell. For the same reason I don't use the view's own `setCurrentIndex`, which can change the selection according to the selection mode. Calling the selection model's `setCurrentIndex` with `QItemSelectionModel::NoUpdate` moves only the current index.

The order of the two steps matters. The view calls `AnnounceListPackCurrent` when its current cell changes, and that function probably reports only while the view has focus. If I move the current index first, a view without focus would probably say nothing about the cell itself. So `doAction` focuses the view and then moves the current index. When the view has no current cell yet, the toolkit probably picks one as the focus arrives, and the second step then replaces it with the requested cell.

The action should not be offered where it cannot sensibly work. `CanTakeFocus` requires a valid cell, a selection model, an enabled view, an item with `Qt::ItemIsEnabled`, and a header section that is not hidden. Otherwise the current cell could land on a disabled item or in a column nobody sees. Both `actionNames` and `doAction` use this check, because a client may hold an action name from before the row was removed or the column hidden. An unknown action name does nothing, and `keyBindingsForAction` returns an empty list because no single key reaches an arbitrary cell.

Take an enabled view where row 0 is current and selected, and the cell at row 2, column 1. Today `interface_cast(QAccessible::ActionInterface)` on that cell gives null. Afterwards it gives an interface whose `actionNames()` holds just `setFocusAction()`, and invoking it makes row 2, column 1 current while row 0 stays the selected row. If column 1 is hidden, the list is empty and the same call leaves the current cell at row 0. A test should pin down both cases, as well as a disabled item and a cell whose row has been removed. It should also check that `TableCellInterface` still yields the table-cell pointer and that an unrelated interface type still yields null.

@@ -93,7 +93,7 @@
 };
 
 // A cell of a row; it follows its row when rows above it come or go.
-class Cell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class Cell : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
  public:
   // The persistent index moves with its row, so rowIndex and columnIndex read back the cell's
   // current place; it becomes invalid when its row is removed.
@@ -145,9 +145,11 @@
     state.offscreen = !shown.isValid() || !view_->viewport()->rect().intersects(shown);
     return state;
   }
-  // Only the table-cell interface is offered here; any other type gives null.
+  // The table-cell and the action interfaces are offered here; any other type gives null.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   bool isSelected() const override {
@@ -167,7 +169,26 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return TableOf(view_); }
 
+  // Taking the focus is the one action of a cell; a cell that cannot take it names none.
+  QStringList actionNames() const override { return CanTakeFocus() ? QStringList{setFocusAction()} : QStringList{}; }
+  void doAction(const QString& actionName) override {
+    // Checked again here: the cell may have changed since the client read the names.
+    if (actionName != setFocusAction() || !CanTakeFocus()) return;
+    // The view takes the focus first, so that the change of the current cell is announced.
+    view_->setFocus(Qt::OtherFocusReason);
+    // Only the current cell moves; the selection stays as the user left it.
+    view_->selectionModel()->setCurrentIndex(index_, QItemSelectionModel::NoUpdate);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // A disabled view or item cannot be current for the user, and a cell of a hidden column would
+  // take the focus out of sight.
+  bool CanTakeFocus() const {
+    return isValid() && view_->selectionModel() && view_->isEnabled() && (index_.flags() & Qt::ItemIsEnabled) &&
+           !view_->header()->isSectionHidden(index_.column());
+  }
+
   QPointer<ListPackView> view_;
   QPersistentModelIndex index_;
 };
